The capture tests judge a WAV file by its length, and in one case by comparing two equal runs. A file with a wrong header, or one holding only silence, would pass. Please have the tests check that the header describes the sound that follows it, wherever they check a finished WAV's length today, and also for the capture of the whole show, which must not be silent. They should also pin down that a capture from the start holds the same sound however early it stops, and whether or not a video is recorded with it.

The tests that finish a WAV today look at it from the outside. For show.audio.wav.wav and edge.wav they compare `fs::file_size` with a number, and for a.wav they compare the length of the bytes with a number and then compare the bytes with those of b.wav. None of these checks reads what the header says.

The gap matters because a player does not use the file's length first. It reads the sample rate, the channel count, the sample width and the size of the data from the header. If the tool wrote the right number of bytes under a header with a data size of zero, the file would open as empty, yet its length would still be right.

Comparing a.wav with b.wav does not help here. Two runs that make the same mistake make it identically, so equality shows only that the output is repeatable. A header with a wrong rate, or a mixer that delivers zeros, would pass that comparison as easily as correct output.

The capture to whole.wav is weaker still. The test takes the frame count from the printed line that starts with `frames `, computes `last` from it, and deletes the file. The tool could print one count and write sound for another, and the deletion would remove the evidence. This is also the one WAV that covers the whole show, so it is the natural place to ask whether there is any sound at all.

The existing numbers already imply the format. A length of 44 plus 735 times 4 bytes per frame means a header of 44 bytes, which is exactly a RIFF header of 12 bytes, a `fmt ` chunk of 8 plus 16 bytes and a `data` chunk header of 8. The 735 samples are one sixtieth of 44100, and 4 bytes per sample are most probably two channels of 16 bits. I infer the rate and the channels from this arithmetic, since the tool's own WAV writer is outside this file.

I put these facts in one helper, `ExpectWav`, which takes a path and a number of frames. It checks the length first with `ASSERT_EQ`, because every later read relies on the 44 bytes being there. Then it checks the chunk names and a small table of numeric fields, each with a name that appears in the failure message. `SCOPED_TRACE` adds the file's name, so a failure in a test that writes several files can be attributed.

Take the capture of 30 frames as an example. Its length is 44 plus 88200, so 88244 bytes, and the present check accepts any file of that length. Under the new check the RIFF size must be 88236 and the data size 88200, with a rate of 44100 and 176400 bytes per second. If the data size were left at 0, the present line would still pass, while the new one would fail and name the field.

I read the numbers byte by byte in `LittleEndian` instead of copying a struct over the header. That keeps the test independent of padding and of the byte order of the machine that runs it. The cast to `std::uint8_t` matters, because a plain `char` may be signed and a byte such as 0xAC in 44100 would otherwise spread its sign into the upper bits.

Another way would be to ask `ffprobe`, which `HaveFfmpeg` already looks for. I decide against it for two reasons. The tests that write only a WAV do not need ffmpeg today, and they should not start skipping where it is missing. A forgiving reader may also accept a bad size field and work out the length from the file itself, which would hide the very error I am after.

For whole.wav I call the helper with `last + 1` frames, since `last` is the printed count minus one. This ties the printed count to the written sound. Next to it I require at least one byte other than zero after the header. I ask this only of the whole show, because a short capture from the start might rightly begin with silence, and these lines do not tell me whether it does.

The second gap is what the sound depends on. Today equal commands are shown to give equal bytes, but nothing relates captures of different lengths. A capture that stops early should simply be the beginning of a longer one. So I record 120 frames once, then 1, 30 and 119 frames, and compare each sound with the same number of bytes from the start of the long one. One frame is the smallest useful range, and 119 stops just before the long capture's end.

The same reasoning applies to a WAV named beside a video. The first test already runs that combination and checks its length, but not whether the sound is the one a WAV-only capture writes. With 30 frames, both files should hold the same 88200 bytes of sound. This case needs ffmpeg, so it gets its own test with the usual skip, and the comparison of lengths still runs without ffmpeg.

I deliberately do not compare edge.wav with the end of whole.wav. A capture that starts late probably runs the song forward to its first frame, but how the mixer's state is carried there would still have to be checked in the tool. For edge.wav I therefore keep to its length of 29444 bytes and its header.

No existing check becomes weaker. Each replaced length is still compared inside `ExpectWav`, with the same value, and the comparison of a.wav with b.wav stays. A missing file now reads as empty and fails on its length, where `fs::file_size` would throw. For sound data I compare with `EXPECT_TRUE` on equality, as is done for b.wav, so that a failure does not print hundreds of kilobytes of binary data.

@@ -1,6 +1,7 @@
 // What capture and frame make and leave behind: temporary files that never
 // meet the user's, nothing after an interrupt, exit 1 when the music fails or
-// the song cannot reach a scene, and the band scaled by whole pixels.
+// the song cannot reach a scene, WAV files whose header tells what they hold,
+// and the band scaled by whole pixels.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -48,6 +49,49 @@
 };
 
 bool HaveFfmpeg() { return ProgramAvailable("ffmpeg") && ProgramAvailable("ffprobe"); }
+
+constexpr std::size_t WavHeader = 44;      // bytes before the sound
+constexpr std::size_t WavFrame = 735 * 4;  // bytes of sound for one frame of the show
+
+// A number of a WAV header: count bytes, the lowest first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The sound of a WAV file, without its header ("" when there is none).
+std::string WavSound(const fs::path& wav) {
+  const std::string bytes = FileBytes(wav.string());
+  return bytes.size() > WavHeader ? bytes.substr(WavHeader) : std::string();
+}
+
+// The file holds the sound of so many frames, and its header says so: a player
+// goes by the header, not by the file's length.
+void ExpectWav(const fs::path& wav, std::size_t frames) {
+  SCOPED_TRACE(wav.filename().string());
+  const std::string bytes = FileBytes(wav.string());
+  ASSERT_EQ(bytes.size(), WavHeader + frames * WavFrame);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  const struct {
+    const char* name;
+    std::size_t at, count;
+    std::uint32_t value;
+  } fields[] = {
+      {"RIFF size", 4, 4, static_cast<std::uint32_t>(bytes.size() - 8)},
+      {"format size", 16, 4, 16},
+      {"format (PCM)", 20, 2, 1},
+      {"channels", 22, 2, 2},
+      {"sample rate", 24, 4, 44100},
+      {"bytes per second", 28, 4, 44100 * 4},
+      {"bytes per sample of all channels", 32, 2, 4},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, static_cast<std::uint32_t>(frames * WavFrame)},
+  };
+  for (const auto& f : fields) EXPECT_EQ(LittleEndian(bytes, f.at, f.count), f.value) << f.name;
+}
 
 // Files named as the temporary files once were, beside the output, stay as
 // they are, and the named WAV is written.
@@ -59,7 +103,7 @@
   ASSERT_EQ(Run("capture show.mkv --wav show.audio.wav.wav --frames 30").code, 0);
   EXPECT_EQ(FileBytes((dir / "show.video.mkv").string()), "mine");
   EXPECT_EQ(FileBytes((dir / "show.audio.wav").string()), "also mine");
-  EXPECT_EQ(fs::file_size(dir / "show.audio.wav.wav"), 44u + 30 * 735 * 4);
+  ExpectWav(dir / "show.audio.wav.wav", 30);
   EXPECT_EQ(Entries(dir),
             (std::set<std::string>{"show.video.mkv", "show.audio.wav", "show.mp4", "show.mkv", "show.audio.wav.wav"}));
 }
@@ -195,6 +239,9 @@
   const std::size_t at = whole.out.rfind("frames ");
   ASSERT_NE(at, std::string::npos) << whole.out;
   const long long last = std::stoll(whole.out.substr(at + 7)) - 1;
+  // The count it prints is the count it wrote, and there is music in it.
+  ExpectWav(dir / "whole.wav", static_cast<std::size_t>(last + 1));
+  EXPECT_NE(WavSound(dir / "whole.wav").find_first_not_of('\0'), std::string::npos) << "the whole show is silent";
   fs::remove(dir / "whole.wav");
   const std::string ends = "vyrtool capture: the show ends at frame " + std::to_string(last) + ": frame ";
   const struct {
@@ -218,7 +265,7 @@
   }
   CommandResult edge = Run("capture --wav edge.wav --from " + std::to_string(last - 9) + " --frames 10");
   EXPECT_EQ(edge.code, 0);
-  EXPECT_EQ(fs::file_size(dir / "edge.wav"), 44u + 10 * 735 * 4);
+  ExpectWav(dir / "edge.wav", 10);
 }
 
 // A valid module whose one order plays and starts over never reaches the
@@ -258,8 +305,33 @@
   ASSERT_EQ(Run("capture --wav a.wav --frames 120").code, 0);
   ASSERT_EQ(Run("capture --wav b.wav --frames 120").code, 0);
   const std::string a = FileBytes((dir / "a.wav").string());
-  EXPECT_EQ(a.size(), 44u + 120u * 735u * 4u);
+  ExpectWav(dir / "a.wav", 120);
   EXPECT_TRUE(a == FileBytes((dir / "b.wav").string()));
+}
+
+// Where a capture stops changes nothing before that point: a shorter one is
+// the beginning of a longer one.
+TEST_F(Capture, AShorterCaptureIsTheStartOfALongerOne) {
+  ASSERT_EQ(Run("capture --wav long.wav --frames 120").code, 0);
+  ExpectWav(dir / "long.wav", 120);
+  const std::string whole = WavSound(dir / "long.wav");
+  for (const unsigned frames : {1u, 30u, 119u}) {
+    const std::string name = "cut" + std::to_string(frames) + ".wav";
+    ASSERT_EQ(Run("capture --wav " + name + " --frames " + std::to_string(frames)).code, 0) << name;
+    ExpectWav(dir / name, frames);
+    EXPECT_TRUE(WavSound(dir / name) == whole.substr(0, frames * WavFrame)) << name;
+  }
+}
+
+// The WAV named beside a video holds the sound that a capture without a video
+// writes.
+TEST_F(Capture, TheWavIsTheSameWithAndWithoutAVideo) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed";
+  ASSERT_EQ(Run("capture --wav alone.wav --frames 30").code, 0);
+  ASSERT_EQ(Run("capture film.mkv --wav film.wav --frames 30").code, 0);
+  ExpectWav(dir / "alone.wav", 30);
+  ExpectWav(dir / "film.wav", 30);
+  EXPECT_TRUE(WavSound(dir / "alone.wav") == WavSound(dir / "film.wav"));
 }
 
 TEST_F(Capture, ToolsFailWhenTheMusicFails) {
